CHECK misses several faults in what feeds the pumps and the fura-2 dye. A message with too few slots is skipped by the step, yet CHECK says nothing, and mmpump even accepts such a CONCEN message as the one it needs. A second CONCEN or MMKD message silently overrides the first. In taupump, two VOLTAGE messages hide an invalid T_B, and a negative T_C passes although it can make tau negative.

Have CHECK report these cases. Leave mmpump's CONCEN messages alone when val is 0, and let the dye have several. Computed values and existing report texts must not change.

The steps and CHECK do not agree on what counts as an input. MMInputs passes over any message for which HasSlots(m, 1) is false, and TauRate has the same test in its loop. CHECK in TauPump and MMPump looks at m->type and nothing else. A message can therefore satisfy CHECK and still contribute nothing to the step.

Such messages are possible in this program. Scripts can redefine a message type on a single element with addmsgdef, so a message with a known number may carry fewer slots than its handler reads. Skipping it in the step is right, because the alternative is reading past its end. What is missing is that the user hears of it, and CHECK is the natural place for that.

Take an mmpump with val = 2, valid vmax and Kd, and one CONCEN message that has no slot. The present CHECK sets concen to true on the type alone and reports nothing. MMInputs skips the same message and C stays 0, so the pump works as if there were no ion at all. With the new lines the tally is all = 1 and usable = 0. CHECK then reports "Too few slots in CONCEN msg." followed by the existing text that a CONCEN message is needed.

Giving both reports for one message is deliberate. The first says what is wrong with the message, and the second says what follows for the electrogenic effect. If a second, complete CONCEN message were present, usable would be 1 and the "needed" report would stay away, which is correct because the step does get a concentration then.

The second gap is override. In MMInputs each CONCEN message overwrites C and each MMKD message overwrites Kd, so only the last usable one matters. TauPump already reports this situation for VOLTAGE, but MMPump has no such test, and neither does the CHECK of HillPump for its MMKD message. I give them the same wording that VOLTAGE has, "Too many ... msg.", so that a user reads one kind of report for one kind of mistake.

The third gap is in TauPump itself. The T_B test hangs on an else branch that needs n == 1, so a pump with two VOLTAGE messages and T_B = 0 gets only "Too many VOLTAGE msg.". The user removes one message, runs CHECK again and only then learns of T_B. TauRate divides by T_B for every usable message, so the number of messages has no bearing on whether T_B is valid. I test it whenever a VOLTAGE message is connected, and the same pump now gets both reports at once.

The last gap is T_C. With a VOLTAGE message, tau is T_A times an exponential plus T_C, and the exponential approaches 0 on one side of T_V. Take T_A = 0.02, T_B = 0.02, T_V = -0.06 and T_C = -0.01. At a potential of -0.06 tau is 0.01, which looks healthy. At -0.08 the exponential is about 0.368, so tau is about -0.0026, and a negative time constant has no meaning for a pump. The present CHECK is silent because Ceq, T_A and T_B can all be fine. The new lines report "Invalid T_C.".

I limit that test to pumps with a VOLTAGE message. Without one, a T_C below 1e-20 makes TauRate use T_A, so a negative T_C does no harm there, and reporting it would disturb models that work. A T_C of 0 stays acceptable in both cases.

For the structure I count the messages of one type once, keeping the total and the number that carry enough slots. Adding a HasSlots test to each existing loop would be shorter, but it would turn a short message into a missing one: mmpump would complain that it needs a CONCEN message while the user can see one connected. Keeping both numbers lets CHECK tell the two faults apart. It also keeps the VOLTAGE count as it is today, where a short message still counts towards "Too many".

I also consider having the steps and CHECK share one routine that finds the last usable message. I decide against it, because the loops in TauRate and MMInputs run at every step, and reading only the last message instead of each one could change what happens for a slot whose read function does more than fetch a field. The steps keep their loops, and only their comments change, to say that CHECK reports what they skip.

The mmpump CONCEN tests belong under val != 0. The present "needed" test already has that condition, since the concentration serves only the electrogenic current. A pump with val = 0 and two CONCEN messages loses nothing, so it should not be reported. MMKD is different: it sets Kd regardless of val, so its test stands outside the condition. The Kd test itself keeps looking at the field and not at the value waiting in the message, because the source of that message may not have computed its value when CHECK runs.

The dye needs the weaker form. FuraRatio adds up its CONCEN messages, so several are normal and must not be reported, but each has to carry three slots to be counted. At present CHECK falls into its default branch and does nothing. I add a case that reports short messages only. I do not demand that a message exists, because the handler deliberately gives a ratio of 0 without one. Whether the dye's object type has CHECK among its actions still has to be checked where the types are registered; if it does not, the new case is harmless but stays unused.

The report texts are put together from the message name, which needs the string header. ErrorMessage takes a const char*, and the temporary string lives until the call returns, so passing its c_str() is safe. Each fault gives one report per message type, however many messages are short, which keeps the output readable for an element with many inputs.

A test should pin the two worked examples above, and the pair of VOLTAGE messages with T_B = 0 giving both reports. It should also cover two MMKD messages on a mmpump and on a hillpump, a dye message with two slots, and a dye with two complete messages that stays silent. The silent cases matter as much: a negative T_C without VOLTAGE, and two CONCEN messages on a pump with val = 0. Finally, one complete message of each kind with valid parameters should produce no report at all.

@@ -1,7 +1,8 @@
 // Pumps and the fura-2 dye. The pump terms are computed by the shells and
 // pools that read these elements; the pumps keep their parameters up to date
-// and check them.
+// and check them, together with the messages they read.
 #include <cmath>
+#include <string>
 
 #include "calcium/concen/concen.h"
 #include "calcium/concen/concen_struct.h"
@@ -17,7 +18,8 @@
   // T_C = 0 gives kP = 50.
   if (p->T_C < 1e-20) tau = p->T_A;
   // At a potential equal to T_V the exponential is 1 and tau is T_A + T_C. Each further message
-  // overwrites tau, so the last one counts; CHECK reports more than one.
+  // overwrites tau, so the last one counts. CHECK reports more than one, and any without a slot,
+  // which is skipped here.
   for (Msg* m : MsgsIn(p))
     if (m->type == TAU_VOLTAGE && HasSlots(m, 1))
       tau = p->T_A * std::exp((SlotValue(m, 0) - p->T_V) / p->T_B) + p->T_C;
@@ -30,11 +32,43 @@
   // Kd is written into the element itself, so it keeps its last value when no MMKD message
   // arrives, while C starts from 0 on each call.
   for (Msg* m : MsgsIn(p)) {
+    // CHECK reports the messages skipped here, those of CONCEN only when val makes them matter.
     if (!HasSlots(m, 1)) continue;
     if (m->type == MM_CONCEN) C = SlotValue(m, 0);
     else if (m->type == MM_MMKD) p->Kd = static_cast<float>(SlotValue(m, 0));
   }
   return C;
+}
+
+// The incoming messages of one type, as CHECK counts them.
+struct MsgTally {
+  int all = 0;     // every message of the type
+  int usable = 0;  // those with the slots the step reads; the step skips the others
+};
+
+// Counts the messages of a type from which the step reads nslots slots.
+MsgTally TallyMsgs(Element* element, int type, int nslots) {
+  MsgTally tally;
+  for (Msg* m : MsgsIn(element)) {
+    if (m->type != type) continue;
+    ++tally.all;
+    if (HasSlots(m, nslots)) ++tally.usable;
+  }
+  return tally;
+}
+
+// Reports messages that the step skips for want of slots: once for the type, however many of its
+// messages are short.
+void CheckSlots(const MsgTally& tally, const char* who, const char* msg, Element* element) {
+  if (tally.usable < tally.all)
+    ErrorMessage(who, ("Too few slots in " + std::string(msg) + " msg.").c_str(), element);
+}
+
+// CheckSlots for an input of which the step keeps one value: a further message would override the
+// earlier ones, so more than one is reported too.
+void CheckSingleInput(const MsgTally& tally, const char* who, const char* msg, Element* element) {
+  if (tally.all > 1) ErrorMessage(who, ("Too many " + std::string(msg) + " msg.").c_str(), element);
+  CheckSlots(tally, who, msg, element);
 }
 
 }  // namespace
@@ -48,11 +82,15 @@
     case CHECK: {
       if (p->Ceq < 0) ErrorMessage("taupump", "Invalid Ceq.", p);
       if (p->T_A <= 0) ErrorMessage("taupump", "Invalid T_A.", p);
-      int n = 0;
-      for (Msg* m : MsgsIn(p))
-        if (m->type == TAU_VOLTAGE) ++n;
-      if (n > 1) ErrorMessage("taupump", "Too many VOLTAGE msg.", p);
-      else if (n == 1 && p->T_B == 0) ErrorMessage("taupump", "Invalid T_B.", p);
+      MsgTally voltage = TallyMsgs(p, TAU_VOLTAGE, 1);
+      CheckSingleInput(voltage, "taupump", "VOLTAGE", p);
+      // T_B and a negative T_C matter only when tau follows the potential.
+      if (voltage.all > 0) {
+        if (p->T_B == 0) ErrorMessage("taupump", "Invalid T_B.", p);
+        // The exponential goes to 0 on one side of T_V and leaves tau at T_C, so with a negative
+        // T_C tau and the rate 1/tau turn negative there.
+        if (p->T_C < 0) ErrorMessage("taupump", "Invalid T_C.", p);
+      }
       break;
     }
     default: break;
@@ -84,10 +122,16 @@
     case CHECK: {
       if (p->vmax <= 0) ErrorMessage("mmpump", "Invalid vmax.", p);
       if (p->Kd <= 0) ErrorMessage("mmpump", "Invalid Kd.", p);
-      bool concen = false;
-      for (Msg* m : MsgsIn(p))
-        if (m->type == MM_CONCEN) concen = true;
-      if (p->val != 0 && !concen) ErrorMessage("mmpump", "CONCEN msg needed to compute electrogenic effect.", p);
+      // The concentration serves the current alone, so without val its messages do not matter.
+      if (p->val != 0) {
+        MsgTally concen = TallyMsgs(p, MM_CONCEN, 1);
+        CheckSingleInput(concen, "mmpump", "CONCEN", p);
+        // A message without a slot leaves C at 0, as no message does.
+        if (concen.usable == 0)
+          ErrorMessage("mmpump", "CONCEN msg needed to compute electrogenic effect.", p);
+      }
+      // Kd follows MMKD whatever val is.
+      CheckSingleInput(TallyMsgs(p, MM_MMKD, 1), "mmpump", "MMKD", p);
       break;
     }
     default: break;
@@ -110,6 +154,8 @@
       if (p->vmax <= 0) ErrorMessage("hillpump", "Invalid vmax.", p);
       if (p->Kd <= 0) ErrorMessage("hillpump", "Invalid Kd.", p);
       if (p->Hill < 1) ErrorMessage("hillpump", "Invalid Hill.", p);
+      // Each MMKD message overwrites Kd, so only the last one would count.
+      CheckSingleInput(TallyMsgs(p, HILL_MMKD, 1), "hillpump", "MMKD", p);
       break;
     default: break;
   }
@@ -136,6 +182,11 @@
       f->ratio = f->F380 > 0 ? f->F340 / f->F380 : 0;
       break;
     case RESET: f->ratio = 0; break;
+    case CHECK:
+      // Several CONCEN messages are summed, so their number is free, and none at all gives a ratio
+      // of 0; but a message without its three slots is left out of the sums.
+      CheckSlots(TallyMsgs(f, FURA_CONCEN, 3), "fura2", "CONCEN", f);
+      break;
     default: break;
   }
   return 0;
